Setting an effect prefab for an asset path does not fully take hold once that path has been used. Stopped effects made from the earlier prefab stay in the pool and are handed out again, so a scene that swaps an effect keeps showing the old one. There is also no way to withdraw a prefab once it is set.

After a swap, new requests should show the new prefab. Effects already playing should finish undisturbed, but not be reused. Setting the same prefab again should keep the pool. Passing null should return the path to loading from disk.

SetEffectPrefab currently does one thing: it assigns the given prefab to mPrefabs[path]. Its comment says that effects already made for the path are left as they are. That is harmless when a scene preloads its prefabs before anything plays, but it makes the call unreliable once the path has been used, because the prefab map is not the first place that CreateEffectByPath looks.

CreateEffectByPath starts with the pool. Its loop takes items from mEffectControllerCache for the path until one of them is a living effect, and it turns to mPrefabs only if effect is still null afterwards. The pool is keyed by path alone, and a pooled effect carries no record of the prefab it was made from. An instance of the earlier prefab therefore wins over the new prefab for as long as the pool has one.

Take the path "Prefab/Effect/Hit" with prefab A set. One effect is played and stopped, so Recycle files it under that path. Now a scene sets prefab B. With the present lines the next request finds ContainsItem true, takes the instance of A and never reaches the map entry that holds B. When that instance stops, it goes back under the same path, so a series of single plays can show A indefinitely, while two overlapping plays show A and B side by side.

With the new lines, setting B stores it and then destroys the pooled instance of A. The next request gets null from TakePooled, goes on to mPrefabs and finds B. The instance made from B is pooled as usual when it stops, so reuse carries on with the new prefab and the swap costs one round of new instances.

Clearing the pool alone is not enough, because effects in play come back to it later. If an instance of A is still running when B is set, its eventual Recycle would file it under effect->pathFileName, which is still "Prefab/Effect/Hit", and the stale look would return after the swap. Those effects have to be marked when the prefab changes, so that Recycle can tell them apart when they stop.

I considered stopping the running effects at the moment of the swap, which would need no mark. However, it would cut off effects on screen, and callers such as ShieldBuff keep the controller that PlayEffectById returns and probably expect it to run until they end it. Letting each effect finish its run and then destroying it is less intrusive. The old look disappears as soon as the last running instance stops.

For the mark I use pathFileName itself and clear it. The field is set by the manager and serves as the pool key, so an effect without a key is naturally one that cannot be pooled. A separate flag or a record of the source prefab would be more explicit, but it would need a new field on EffectController or on the manager, and both classes are declared elsewhere. The meaning stays in two small helpers, RetireInPlay and IsRetired, so the empty string is interpreted in one place.

In Recycle the check belongs after the IsDestroying test and before the effect is unparented. An effect that is already being destroyed needs nothing more. A retired one is passed to GameObject::Destroy and the function returns, so RecycleItem never sees an empty key. Destruction only marks the object until the end of the frame, so the controller that is calling Recycle from its own Stop is still valid when the call returns. The cache disposes of entries beyond its limit in the same way.

Setting the same prefab again must not cost anything. A scene may repeat its preloading when it is entered, and throwing the pool away each time would defeat the pooling. SetEffectPrefab therefore compares the shared pointers first and returns if they are equal. This compares identity, not content: a prefab parsed again from the same text is a different object and counts as a replacement. That is the safe direction, because the only cost is a few new instances.

Null needs a defined meaning. At present the assignment stores a null pointer under the path, and the creation code probably uses whatever the map holds without a further check, so the next request that misses the pool would dereference it. Erasing the entry gives null a useful sense instead: the path has no prefab in memory, so the next request loads it from disk. Effects made from the withdrawn prefab are treated exactly as in a replacement. If the path has no entry, current is null as well, and the equality test makes the call do nothing.

The path parameter is a reference, and a caller could reasonably pass effect->pathFileName to replace the prefab of an effect it holds. Clearing that field would then empty path in the middle of the loop, and the remaining effects would be compared with an empty string. RetireInPlay therefore takes the path by value. The map and the pool are dealt with before it runs, while the reference still holds its text.

TakePooled exists because the request and the swap both need to take living effects out of the cache and drop entries whose object is gone. CreateEffectByPath uses it in place of its own loop and behaves as before: it gets a living effect, or null once the path has no entries left. DestroyPooled repeats the same call until it returns null, so dead handles for the replaced path leave the cache as well.

One limit follows from the mark. An effect created under an empty asset path would look retired from the start and would be destroyed when it stops rather than pooled. An empty path names no asset, so I accept that. Some comments also need to follow the change: the one on pathFileName should say that the key may be cleared, and the one in Destroy should say that stopping either pools an effect or destroys it.

A test should play and stop an effect, set a second prefab with a different lifeTime, and check that PooledCount is 0 and that the next effect has the new lifeTime. A second case should swap while an effect runs, check that PlayingCount is unchanged, then stop it and check that PooledCount stays 0 and that its handle reads null after the frame's destroy pass. Two more cases should set the same pointer twice and see the pool kept, and pass null for a path with no asset on disk and get null back from a request.

@@ -2,8 +2,10 @@
  * Plays effects by table id and reuses their objects. PlayEffectById checks the row, gets an
  * effect from the pool or a new instance of its prefab, places it and starts it. Effects handed
  * out are listed in mEffectControllerList; when one stops it calls Recycle, which moves it from
- * that list to the cache under its path. Awake also installs the hook through which other game
- * code plays effects without knowing the manager.
+ * that list to the cache under its path. SetEffectPrefab can replace the prefab of a path at any
+ * time: pooled effects of the earlier one are destroyed, and those in play finish their run and are
+ * then destroyed instead of pooled. Awake also installs the hook through which other game code
+ * plays effects without knowing the manager.
  */
 #include "game/Hotfix/GamePlay/Effect/EffectManager.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr float EffectDepth = -10.0F; // effects are drawn in front of the fighters
+
+using EffectCache = VexStringObjectListCache<Engine::Handle<EffectController>>;
+
+// Takes the newest living effect of the path out of the cache; null when none is left. Pooled
+// effects may have gone with their scene; those entries read null and are dropped on the way.
+EffectController* TakePooled(EffectCache& cache, std::string_view path) {
+  while (cache.ContainsItem(path)) {
+    if (EffectController* effect = cache.GetItem(path).Get()) {
+      return effect;
+    }
+  }
+  return nullptr;
+}
+
+// Leaves the cache without entries for the path; effects of other paths stay pooled.
+void DestroyPooled(EffectCache& cache, std::string_view path) {
+  while (EffectController* effect = TakePooled(cache, path)) {
+    Engine::GameObject::Destroy(&effect->gameObject());
+  }
+}
+
+// Retires the effects in play that were made for the path: they run on, but without a pool key
+// Recycle destroys them. The path is taken by value, since the caller's may be the pathFileName of
+// one of these effects, which is cleared here.
+void RetireInPlay(const std::vector<Engine::Handle<EffectController>>& effects, std::string path) {
+  for (const Engine::Handle<EffectController>& handle : effects) {
+    EffectController* effect = handle.Get();
+    if (effect != nullptr && effect->pathFileName == path) {
+      effect->pathFileName.clear();
+    }
+  }
+}
+
+// Whether the prefab of the effect was replaced while it was in play.
+bool IsRetired(const EffectController& effect) {
+  return effect.pathFileName.empty();
+}
 } // namespace
 
 EffectManager* EffectManager::Instance() {
@@ -88,11 +127,8 @@
 }
 
 EffectController* EffectManager::CreateEffectByPath(const std::string& path) {
-  EffectController* effect = nullptr;
-  // Pooled effects may have gone with their scene; those entries read null and are skipped.
-  while (effect == nullptr && mEffectControllerCache.ContainsItem(std::string_view(path))) {
-    effect = mEffectControllerCache.GetItem(std::string_view(path)).Get();
-  }
+  // The pool holds only effects of the path's present prefab, so it can be asked first.
+  EffectController* effect = TakePooled(mEffectControllerCache, path);
   if (effect == nullptr) {
     auto found = mPrefabs.find(path);
     std::shared_ptr<const Engine::Prefab> prefab;
@@ -120,7 +156,7 @@
       return nullptr;
     }
     // Recycle files the effect under this path, and a pooled effect keeps it, so it is set only on
-    // new instances.
+    // new instances. SetEffectPrefab clears it on effects in play whose prefab it replaces.
     effect->pathFileName = path;
   }
   // New and pooled effects both leave here inactive; Play switches them on once they are in place.
@@ -147,16 +183,37 @@
   if (effect->IsDestroying()) {
     return;
   }
+  // Pooling an effect of a replaced prefab would bring the old look back on a later request. The
+  // object goes at the end of the frame, so the effect may still finish the Stop that led here.
+  if (IsRetired(*effect)) {
+    Engine::GameObject::Destroy(&effect->gameObject());
+    return;
+  }
   // Unparenting keeps the pooled effect alive when its former target is destroyed, since children
   // go with their parent.
   effect->gameObject().SetParent(nullptr, true);
   mEffectControllerCache.RecycleItem(effect->pathFileName, Engine::Handle<EffectController>(effect));
 }
 
-// A prefab set here is found before any load from disk. Effects already made for that path are
-// left as they are.
+// A prefab set here is found before any load from disk, and every later request for the path shows
+// it. Null withdraws the path's prefab, so the next request loads it from disk. Effects in play are
+// not interrupted in either case.
 void EffectManager::SetEffectPrefab(const std::string& path, std::shared_ptr<const Engine::Prefab> prefab) {
-  mPrefabs[path] = std::move(prefab);
+  const auto found = mPrefabs.find(path);
+  const std::shared_ptr<const Engine::Prefab> current = found == mPrefabs.end() ? nullptr : found->second;
+  // A scene may preload the same prefab again; the effects pooled for it are still good.
+  if (prefab == current) {
+    return;
+  }
+  if (prefab == nullptr) {
+    // The prefabs differ, so there is a current one and `found` points at it.
+    mPrefabs.erase(found);
+  } else {
+    mPrefabs[path] = std::move(prefab);
+  }
+  // Retiring comes last, as it may clear the very string that `path` refers to.
+  DestroyPooled(mEffectControllerCache, path);
+  RetireInPlay(mEffectControllerList, path);
 }
 
 void EffectManager::StopAll() {
@@ -177,8 +234,8 @@
 }
 
 void EffectManager::Destroy() {
-  // Stopping comes first because it sends running effects to the cache; clearing the cache before
-  // that would leave them in it.
+  // Stopping comes first because it sends running effects to the cache (those of a replaced prefab
+  // are destroyed instead); clearing the cache before that would leave them in it.
   StopAll();
   mEffectControllerCache.ClearItem();
   mPrefabs.clear();
